The slot tests do not show that an open slot is judged for the team being asked about when another team is picking. A mix-up between the two could go unnoticed, and the draft could then pass a team that still has room or end too early. Please cover slot search and the "does anyone fit" check for a computer team and the home team, whichever of the two is picking.

`FindSlotFor` and `AnyoneFits` both take a team, while `FindSlot` answers for the team in `CurrentTeam`. The home team's reserve test sets `HomeTeam` and `CurrentTeam` both to 4, so the team asked about, the picking team and the home team are one and the same there. The undrafted-player test loads one catcher and asks `AnyoneFits(1)` without setting either variable in its opening lines. Neither setup separates the team passed in from the team that is picking.

That separation matters because the order logic has to know whether an undrafted player fits any team before it declares the draft over, so it probably asks about teams other than the current one. Suppose the slot search read `CurrentTeam` by mistake. With both variables at 4 and slot 5 of team 4 filled, a catcher would still get slot 19, which is the right answer for team 4, so the mistake would stay hidden. If the same league is asked about team 2, whose slot 5 is open, the correct answer is 5, while the mistaken search would still say 19.

I add one test for each function instead of changing the existing setups, because those pin down the reserve rule and the `Drafted` flag and should keep doing only that. A catcher is the handiest player for this: he has one starting slot, 5, and one reserve slot, 19, so each answer points to a single cause. Going through `FindSlot` would not help, since it has no team parameter.

There are two ways to confuse the teams, and the tests should catch both. The search can read the wrong roster, or it can read the right roster but compare `CurrentTeam` with `HomeTeam` when it applies the reserve rule. Once slot 5 of team 2 is filled as well, team 2 must be refused even though the home team is picking, and `slot` must keep its value of 77. When `CurrentTeam` then becomes 2, asking about team 4 must still give 19. The second kind of mistake gives the opposite answer in both of these cases.

For `AnyoneFits` I fill slot 5 of teams 2 and 4 and expect False for team 2 and True for team 4, with each of them picking in turn. After that, filling slots 1 to 14 of team 2 opens its reserve, so the same catcher fits. Filling slot 19 rules him out again, while team 4, whose slot 19 is still open, continues to fit. The catcher stays undrafted throughout, so the changes in the answer come from the slots alone. These expectations follow from the documented slot rules, so the engine itself should need no change.

@@ -60,6 +60,28 @@
     // Once all 14 starting slots are filled, a catcher goes to reserve slot 19.
     FillSlots(2, 1, 14);
     EXPECT_TRUE(FindSlot(PlayerNamed("Cat"), slot));
+    EXPECT_EQ(slot, 19);
+}
+
+TEST_F(PicksTest, FindSlotForJudgesTheTeamItIsGiven) {
+    LoadTable(OneOfEach());
+    const int16_t cat = PlayerNamed("Cat");
+    HomeTeam = 4;
+    CurrentTeam = 4;
+    FillSlots(4, 5, 5);
+    int16_t slot = 0;
+    EXPECT_TRUE(FindSlotFor(2, cat, slot));
+    EXPECT_EQ(slot, 5);
+
+    // The home team is picking, but that does not open the reserve of team 2.
+    FillSlots(2, 5, 5);
+    slot = 77;
+    EXPECT_FALSE(FindSlotFor(2, cat, slot));
+    EXPECT_EQ(slot, 77);
+
+    // Nor does a computer team's pick close the reserve of the home team.
+    CurrentTeam = 2;
+    EXPECT_TRUE(FindSlotFor(4, cat, slot));
     EXPECT_EQ(slot, 19);
 }
 
@@ -131,6 +153,24 @@
     EXPECT_TRUE(hooks_.Redraws.empty());
 }
 
+TEST_F(PicksTest, AnyoneFitsJudgesTheTeamItIsGiven) {
+    LoadTable({{"Cat", 5, PosC}});
+    HomeTeam = 4;
+    FillSlots(2, 5, 5);
+    FillSlots(4, 5, 5);
+    for (int16_t picking : {int16_t{2}, int16_t{4}}) {
+        CurrentTeam = picking;
+        EXPECT_FALSE(AnyoneFits(2)) << "picking " << picking;
+        EXPECT_TRUE(AnyoneFits(4)) << "picking " << picking;
+    }
+    // With its starting slots filled, team 2 has slot 19 for the catcher until that is filled too.
+    FillSlots(2, 1, StarterSlots);
+    EXPECT_TRUE(AnyoneFits(2));
+    FillSlots(2, 19, 19);
+    EXPECT_FALSE(AnyoneFits(2));
+    EXPECT_TRUE(AnyoneFits(4));
+}
+
 TEST_F(PicksTest, AnyoneFitsLooksOnlyAtUndraftedPlayers) {
     LoadTable({{"Cat", 5, PosC}});
     EXPECT_TRUE(AnyoneFits(1));
